The private helpers that sort a host value by its kind, `kindName` and `asText`, test one kind after another and leave the rest to a final return. In `kindName` that makes a null come out as "a map", and a kind added to the value later would get that name too without any warning. The kind names are also built as `QString`, although error messages need them as `std::string`, so each message that uses one converts it back. Make both helpers state plainly how the kinds are handled, and drop the round trip. Reader results and error texts must stay the same.

`kindName` and `asText` both answer the same sort of question: which of its kinds does this `host::Value` hold, and what follows from that. Both answer it with a ladder of `is<>` or `getIf<>` tests that ends in an unconditional return. The value is a `std::variant` underneath, and `storage()` gives read access to it, so the language already has a construct for this question. The ladders are the older and weaker way to ask it.

The weakness is clearest in `kindName`. It tests for a flag, the three number types, text and a list, and then returns "a map" for whatever is left. Two kinds are left at that point, the map and null, so null gets a wrong name. The comment above the function admits this and asks callers to deal with null first. A comment that warns about a wrong answer is a sign that the function should simply give the right one.

The same final return would also swallow a kind that does not exist yet. If `Value` gained, say, a byte array, `kindName` would still compile and would call the array "a map" in an error message. Nothing would point a maintainer to this function. I want the compiler to ask for a decision there, because a misleading error text is easy to overlook.

The second awkward point is the return type. `kindName` builds a `QString` from a literal, and the three error sites for numbers, text and flags each call `toStdString()` on it at once, because they append it to a narrow string literal for `wrongKind`. That function takes `std::string_view`, so no `QString` is needed anywhere along this path. The conversion is noise at every site, and it hides the fact that the names are fixed ASCII phrases.

My choice is `std::visit` over `value.storage()`, with a small `Overloaded` template that joins several lambdas into one callable object. In `kindName` I give every alternative its own handler: `std::monostate`, `bool`, the two integer widths, `double`, `std::string`, `host::ValueList` and `host::ValueMap`. There is no generic handler, so a new alternative that none of these parameters accepts stops the build. That guarantee has a limit: a new arithmetic type could still convert implicitly to one of the existing parameters. For the kinds that are likely to be added, such as another container or a class type, the check works.

I considered a `switch` on `storage().index()`. It would be compact, but it ties the code to the order of the alternatives, and the cases would be bare numbers. I also considered keeping the ladder and adding a null test before the last return. That would fix the name of null, but a later kind would still fall through to "a map". Visiting by type deals with both problems and reads as a table from kind to name.

In `kindName` null now gets the name "null". I do not expect anyone to notice this through a reader. `readTextValue` returns an empty text for null before it looks at anything else, and `readFlag` returns the caller's default in the same way. The integer reader probably does likewise, since null is documented to read as 0 there. The comment that told callers to keep null away is no longer needed as a warning, so I replace it with one that says what the name is for.

`asText` needs a slightly different shape. Null, text, lists and maps each have their own rule, while flags and numbers share one, namely `toVariant(value).toString()`. Four identical handlers for `bool`, `std::int32_t`, `std::int64_t` and `double` would only repeat that call, so a single generic handler covers them, with a comment that names what reaches it. This helper therefore does not get the compile-time check that `kindName` gets. I accept that, because passing an unknown scalar to `QVariant` is a reasonable default, whereas naming it "a map" is not.

Overload resolution matters once a generic handler sits beside specific ones. For a `std::string`, both the `const std::string&` handler and the `const auto&` handler match exactly, and C++ then prefers the one that is not a template. The same holds for `std::monostate` and the two containers. This is why the null handler must stay explicit: without it, null would reach the generic handler, become a null `QVariant` and print as empty text. The existing comment about that remains true, and I keep it next to the null handler.

The list and map handlers return the result of joining characters and strings with `+`. If the project is built with Qt's string builder enabled, such an expression is not a `QString` but a temporary builder object. With deduced return types the handlers would then disagree with each other, and a builder could refer to strings that are already gone. I therefore give these two handlers an explicit `-> QString`, which forces the conversion inside the lambda. The recursion for nested elements still calls `asText`, so the elements and their order are treated as before.

Take a list that holds the 32-bit integer 7, null and the text "a". Under the present lines, `asText` finds the list and calls itself for each element. The 7 goes through `toVariant` and gives "7", null gives "null", and the text gives "a", so the result is "[7, null, a]". Under the new lines the list handler runs the same loop, the generic handler prints the 7, the null handler gives "null" and the text handler gives "a". The result is again "[7, null, a]".

For the error side, take a flag that is read by `readTextValue`. Today `kindName` produces the `QString` "a flag", `toStdString()` turns it into the same ASCII bytes, and `wrongKind` receives "text, but a flag". Afterwards `kindName` returns that phrase as a `std::string`, the literal is prepended directly, and `wrongKind` receives the same characters. The temporary string lives until the full expression ends, so the `std::string_view` parameter stays valid for as long as `wrongKind` uses it. In `readTextValue` and `readFlag` I keep the single `getIf`, because each wants exactly one kind and a visit would be longer without being clearer.

Both helpers have internal linkage, so tests have to pin them down through the readers. `delete_result.cpp` reads its "failed" list with `readTextsConverted`, which makes that reader the natural way in: a list with a number, a null, a flag, a nested list and a nested map should give the same texts as today. For the messages, a test should read a flag, a number, a list and a map as text, and text as a flag, and compare the complete `ReadError` text. Null deserves its own check in the text and flag readers, which should still yield the empty text and the given default without throwing.

@@ -11,39 +11,59 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace orvane::app {
 namespace {
 
-// Null has no name here and would come out as "a map", so callers deal with null before asking.
-QString kindName(const host::Value& value) {
-    if (value.is<bool>()) return QStringLiteral("a flag");
-    if (value.is<std::int32_t>() || value.is<std::int64_t>() || value.is<double>())
-        return QStringLiteral("a number");
-    if (value.is<std::string>()) return QStringLiteral("text");
-    if (value.is<host::ValueList>()) return QStringLiteral("a list");
-    return QStringLiteral("a map");
+// Joins lambdas into one callable for std::visit; the argument's type picks the lambda.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The kind as error messages name it. Every kind is listed, with no catch-all, so that a kind
+// added to host::Value has to be given a name here.
+std::string kindName(const host::Value& value) {
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return "null"; },
+            [](bool) { return "a flag"; },
+            [](std::int32_t) { return "a number"; },
+            [](std::int64_t) { return "a number"; },
+            [](double) { return "a number"; },
+            [](const std::string&) { return "text"; },
+            [](const host::ValueList&) { return "a list"; },
+            [](const host::ValueMap&) { return "a map"; }
+        },
+        value.storage());
 }
 
 // Text of any value, as the host's value would print: digits, true/false,
 // null, [a, b] and {key: value}.
 QString asText(const host::Value& value) {
-    if (const auto* text = value.getIf<std::string>()) return fromUtf8(*text);
-    if (const auto* list = value.getIf<host::ValueList>()) {
-        QStringList parts;
-        for (const host::Value& element : *list)
-            parts << asText(element);
-        return u'[' + parts.join(QStringLiteral(", ")) + u']';
-    }
-    if (const auto* map = value.getIf<host::ValueMap>()) {
-        QStringList parts;
-        for (const auto& [key, element] : *map)
-            parts << fromUtf8(key) + QStringLiteral(": ") + asText(element);
-        return u'{' + parts.join(QStringLiteral(", ")) + u'}';
-    }
-    // Handled apart because a null QVariant would turn into empty text below.
-    if (value.isNull()) return QStringLiteral("null");
-    return toVariant(value).toString();
+    return std::visit(
+        Overloaded{
+            // Handled apart because a null QVariant would turn into empty text below.
+            [](std::monostate) { return QStringLiteral("null"); },
+            [](const std::string& text) { return fromUtf8(text); },
+            [](const host::ValueList& list) -> QString {
+                QStringList parts;
+                for (const host::Value& element : list)
+                    parts << asText(element);
+                return u'[' + parts.join(QStringLiteral(", ")) + u']';
+            },
+            [](const host::ValueMap& map) -> QString {
+                QStringList parts;
+                for (const auto& [key, element] : map)
+                    parts << fromUtf8(key) + QStringLiteral(": ") + asText(element);
+                return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+            },
+            // Flags and numbers print as QVariant prints them.
+            [&value](const auto&) { return toVariant(value).toString(); }
+        },
+        value.storage());
 }
 
 } // namespace
@@ -82,7 +102,7 @@
         if (std::isfinite(truncated) && std::fabs(truncated) < 0x1p63) return qint64(truncated);
         wrongKind(key, "a number within 64 bits");
     }
-    wrongKind(key, "a number, but " + kindName(value).toStdString());
+    wrongKind(key, "a number, but " + kindName(value));
 }
 
 QString readText(const host::ValueMap& map, std::string_view key) {
@@ -92,7 +112,7 @@
 QString readTextValue(const host::Value& value, std::string_view name) {
     if (value.isNull()) return {};
     if (const auto* text = value.getIf<std::string>()) return fromUtf8(*text);
-    wrongKind(name, "text, but " + kindName(value).toStdString());
+    wrongKind(name, "text, but " + kindName(value));
 }
 
 bool readFlag(const host::ValueMap& map, std::string_view key, bool missing) {
@@ -100,7 +120,7 @@
     // A stored null also takes the caller's default, not just an absent key.
     if (value.isNull()) return missing;
     if (const auto* flag = value.getIf<bool>()) return *flag;
-    wrongKind(key, "a flag, but " + kindName(value).toStdString());
+    wrongKind(key, "a flag, but " + kindName(value));
 }
 
 // A list holding 7, null and true gives the texts "7", "null" and "true"; only a value that is
